The serve relay tests cover one path: a mail arrives while the service runs, a notification covers it, and a confirmation brings it back. They do not check that a mail already in the mailbox at start is relayed, that confirming a mail with nothing else showing takes it off and leaves the relay working, or that an unselected display stays untouched. Please cover these cases. Also check that the mail is still pending after the notification above it is confirmed, and that with --no-mail the display gets nothing further. A regression in any of these would go unnoticed today.

The main relay test starts the service, delivers a mail, and waits for "relayed: Hall 2", for an empty mailbox and for "9x Hall 2" on the simulated display. It then puts a notification on top, confirms it and stops the service. That is a good walk through one story, but several things an operator relies on are never separated from it, and some situations do not occur at all.

The first gap is the order of events. In the relaying test the mail always comes after the service is up. The only place where a mail is in the mailbox before the start is the --no-mail test, and there the expected result is that it stays. That test means little unless the same mail would be taken without the option, and nothing states this. A relay that only looked at mails arriving after its first poll would pass both tests while ignoring everything sent during a restart.

The second gap is the confirmation. The present test confirms while "Door open" covers the mail, so the display log goes from "9x Hall 2", "9x Door open" to the same list with "9x Hall 2" at the end. The confirmation there removes the notification. What happens when the mail is the only message is a different path: there is nothing to bring back, so I expect the log to go from "9x Hall 2" to "9x Hall 2", "remove". The "remove" that the present test does see comes from SIGTERM, so it says nothing about confirming.

The third gap is the choice of display. The registry written in init holds a single display, Hall, and the relay account selects Hall. With one candidate, a relay that ignored the selection and sent to every display in the registry would give exactly the same log. A second display has to be in the registry and has to be reachable, because otherwise a wrong send would fail quietly and the test would still pass.

For that second display I use another DisplaySimulator with its own serial. WriteRegistry takes one port for all displays, so the second simulator cannot simply pick a free one; it listens on 127.0.0.2 with the port the first simulator already has. The whole 127.0.0.0/8 range is loopback on Linux, so nothing leaves the machine. If the bind ever fails, the check on ListenTcp reports the simulator's own error text. I could instead have pointed both entries at one simulator, but then the log would mix the two displays, and a failure would be harder to read.

The set-up in init has to be usable with a different registry. Writing a new registry over the existing folder is risky, since the account is stored in the same ini file and would probably be lost, and adding the token a second time might be refused. So I move the folder, registry, account and token steps into a helper that always starts from a fresh ConfigFolder. init calls it with Hall alone, which gives the present tests what they have now, and the new test calls it again with Hall and Yard before it starts the service.

I considered putting the second display into every test, which would need no helper. I decided against it because I do not know from here how a notification without a named display chooses its targets. If it went to all displays, the list of actors that the main test expects from the history might change. Keeping Yard in its own test leaves the other expectations on the footing they have today.

The mail text is the next thing to share. Both present tests spell out the same headers and the body "Hall 2", and the new cases need it several more times, once with another body. A small function takes the body and returns the whole mail. For "Hall 2" it gives the same bytes as the present literal, with the same From and Subject lines, the blank line and the final line feed. For "Hall 3" only the body differs, so the relay reads it under the same conditions.

The confirmation test uses that second body. After "remove" appears and the list of notifications is empty, it delivers "Hall 3" and expects "relayed: Hall 3", an empty mailbox and the log "9x Hall 2", "remove", "9x Hall 3". Without this step, a confirmation that stopped the polling would look like a success. A distinct text also matters for the wait: a second "Hall 2" would find the old "relayed: Hall 2" in the accumulated standard error and end the wait at once.

An empty list needs some care, because a request that gets no answer also parses to an empty array. The test therefore asks for the list before the confirmation too and expects one entry, which shows that the call and the token work on this service. Afterwards it waits for the list to become empty instead of asking once, since the display may see the removal slightly before the service has finished its own bookkeeping. The request itself is the one the main test already makes, moved into a helper.

In the main test I also look at the list again once the mail is back on the display. The log shows that "Hall 2" was sent again, but not that the service still regards it as unconfirmed. If the confirmation had settled both messages and the mail were merely redrawn, the present checks would pass. One entry with source "relay" and awaiting_confirmation true rules that out. It follows the same pattern as the earlier check, which also reads the list right after the display log has the expected send.

The --no-mail test waits 2500 ms, well past the poll interval, and then checks the mailbox and standard error. It compares the display log only before that wait. A late send to the display that printed no "relayed:" line and left the mail in place would be missed. Repeating the comparison after the wait, with "1x Door open", "remove" as the whole log, closes this at no extra running time.

For the unselected display the check comes after the service has been stopped with SIGTERM. Hall must then show "9x Hall 2", "remove", and Yard an empty log. Checking at that point covers the removal at shutdown as well as the mail itself, and no later send can slip in after the comparison. The second simulator is declared before the service, so it outlives it even when a check fails early. The opening comment speaks of one display simulator, so it changes to the plural.

@@ -1,5 +1,5 @@
 // pannotarctl serve runs the e-mail relay: a private dovecot over POP3 with TLS (the test's own
-// CA), the display simulator on loopback TCP, and the service as a separate process.
+// CA), display simulators on loopback TCP, and the service as a separate process.
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -21,6 +21,12 @@
 namespace {
 
 constexpr char Serial[] = "0012A3F1";
+constexpr char OtherSerial[] = "0012B4C2";
+
+// A mail the relay takes, with `text` as its body.
+QByteArray AlarmMail(const QByteArray& text) {
+  return "From: Alarm <alarm@example.org>\nSubject: Fire +d\n\n" + text + "\n";
+}
 
 }  // namespace
 
@@ -37,15 +43,21 @@
     server_.Clear();
     sim_ = std::make_unique<DisplaySimulator>(Serial);
     QVERIFY(sim_->ListenTcp(QHostAddress::LocalHost, 0));
-    folder_ = std::make_unique<ConfigFolder>();
-    folder_->WriteRegistry({{"Hall", Serial, "127.0.0.1"}}, sim_->TcpPort());
-    ConfigStore store(folder_->IniPath());
-    WriteRelayAccount(store, server_, "Hall");
-    token_ = AddToken(*folder_, QStringLiteral("ops"), QStringLiteral("operator"));
+    WriteFolder({{"Hall", Serial, "127.0.0.1"}});
   }
   void cleanup() {
     folder_.reset();
     sim_.reset();
+  }
+
+  // A mail that was in the mailbox before serve started is relayed too.
+  void serveRelaysAWaitingMail() {
+    QVERIFY(server_.Deliver(AlarmMail("Hall 2")));
+    Service service(folder_->Dir());
+    QVERIFY2(service.Port() != 0, qPrintable(service.Err()));
+    QTRY_VERIFY_WITH_TIMEOUT(service.Err().contains(QLatin1String("relayed: Hall 2")), LimitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(server_.MailCount(), 0, LimitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(SlotZeroLog(*sim_), QStringList{"9x Hall 2"}, LimitMs);
   }
 
   // A mail delivered while serve runs is relayed to the selected display and listed as pending;
@@ -56,12 +68,11 @@
     QVERIFY2(
         service.Err().contains(QLatin1String("mail relay: polling 127.0.0.1 every 1 s for Hall")),
         qPrintable(service.Err()));
-    QVERIFY(server_.Deliver("From: Alarm <alarm@example.org>\nSubject: Fire +d\n\nHall 2\n"));
+    QVERIFY(server_.Deliver(AlarmMail("Hall 2")));
     QTRY_VERIFY_WITH_TIMEOUT(service.Err().contains(QLatin1String("relayed: Hall 2")), LimitMs);
     QTRY_COMPARE_WITH_TIMEOUT(server_.MailCount(), 0, LimitMs);
     QTRY_COMPARE_WITH_TIMEOUT(SlotZeroLog(*sim_), QStringList{"9x Hall 2"}, LimitMs);
-    const QJsonArray pending =
-        Json(Call(service.Port(), "GET", QStringLiteral("/api/v1/notifications"), token_)).array();
+    const QJsonArray pending = Pending(service);
     QCOMPARE(pending.size(), 1);
     QCOMPARE(pending[0].toObject()["source"].toString(), QStringLiteral("relay"));
     QCOMPARE(pending[0].toObject()["awaiting_confirmation"].toBool(), true);
@@ -78,6 +89,11 @@
     QVERIFY2(confirm.ExitCode == 0, qPrintable(confirm.Out + confirm.Err));
     QTRY_COMPARE_WITH_TIMEOUT(SlotZeroLog(*sim_),
                               (QStringList{"9x Hall 2", "9x Door open", "9x Hall 2"}), LimitMs);
+    // The mail itself still waits for its own confirmation.
+    const QJsonArray left = Pending(service);
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left[0].toObject()["source"].toString(), QStringLiteral("relay"));
+    QCOMPARE(left[0].toObject()["awaiting_confirmation"].toBool(), true);
 
     // The loop turns meanwhile: the simulator lives here and answers the removal.
     ::kill(static_cast<pid_t>(service.Process().processId()), SIGTERM);
@@ -92,9 +108,31 @@
     QCOMPARE(actors, (QStringList{"relay", "api:ops", "relay", "relay"}));
   }
 
+  // relay --confirm with nothing but the mail on the display takes the mail off; the relay goes
+  // on with the next one.
+  void confirmTakesTheMailOff() {
+    Service service(folder_->Dir());
+    QVERIFY2(service.Port() != 0, qPrintable(service.Err()));
+    QVERIFY(server_.Deliver(AlarmMail("Hall 2")));
+    QTRY_VERIFY_WITH_TIMEOUT(service.Err().contains(QLatin1String("relayed: Hall 2")), LimitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(SlotZeroLog(*sim_), QStringList{"9x Hall 2"}, LimitMs);
+    QCOMPARE(Pending(service).size(), 1);
+
+    const CliRun confirm = folder_->Run({"relay", "--confirm"});
+    QVERIFY2(confirm.ExitCode == 0, qPrintable(confirm.Out + confirm.Err));
+    QTRY_COMPARE_WITH_TIMEOUT(SlotZeroLog(*sim_), (QStringList{"9x Hall 2", "remove"}), LimitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(Pending(service).isEmpty(), LimitMs);
+
+    QVERIFY(server_.Deliver(AlarmMail("Hall 3")));
+    QTRY_VERIFY_WITH_TIMEOUT(service.Err().contains(QLatin1String("relayed: Hall 3")), LimitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(server_.MailCount(), 0, LimitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(SlotZeroLog(*sim_),
+                              (QStringList{"9x Hall 2", "remove", "9x Hall 3"}), LimitMs);
+  }
+
   // --no-mail: the mailbox is left alone; notifications still work.
   void noMailLeavesTheMailbox() {
-    QVERIFY(server_.Deliver("From: Alarm <alarm@example.org>\nSubject: Fire +d\n\nHall 2\n"));
+    QVERIFY(server_.Deliver(AlarmMail("Hall 2")));
     Service service(folder_->Dir(), {QStringLiteral("--no-mail")});
     QVERIFY2(service.Port() != 0, qPrintable(service.Err()));
     QCOMPARE(Call(service.Port(), "POST", QStringLiteral("/api/v1/notify"), token_,
@@ -106,9 +144,43 @@
     QTest::qWait(2500);
     QCOMPARE(server_.MailCount(), 1);
     QVERIFY(!service.Err().contains(QLatin1String("relayed:")));
+    QCOMPARE(SlotZeroLog(*sim_), (QStringList{"1x Door open", "remove"}));
+  }
+
+  // A display of the registry that is not selected gets neither the mail nor its removal.
+  void unselectedDisplayGetsNothing() {
+    // The registry has one port for all displays, so the second one has its own loopback address.
+    DisplaySimulator other(OtherSerial);
+    QVERIFY2(other.ListenTcp(QHostAddress(QStringLiteral("127.0.0.2")), sim_->TcpPort()),
+             qPrintable(other.ErrorString()));
+    WriteFolder({{"Hall", Serial, "127.0.0.1"}, {"Yard", OtherSerial, "127.0.0.2"}});
+    Service service(folder_->Dir());
+    QVERIFY2(service.Port() != 0, qPrintable(service.Err()));
+    QVERIFY(server_.Deliver(AlarmMail("Hall 2")));
+    QTRY_VERIFY_WITH_TIMEOUT(service.Err().contains(QLatin1String("relayed: Hall 2")), LimitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(SlotZeroLog(*sim_), QStringList{"9x Hall 2"}, LimitMs);
+    QVERIFY(service.Stop(SIGTERM));
+    QCOMPARE(SlotZeroLog(*sim_), (QStringList{"9x Hall 2", "remove"}));
+    QCOMPARE(SlotZeroLog(other), QStringList());
   }
 
  private:
+  // A fresh configuration folder: `displays` in the registry, the mailbox account with Hall
+  // selected, and an operator's token.
+  void WriteFolder(const QList<clitest::DisplaySpec>& displays) {
+    folder_ = std::make_unique<ConfigFolder>();
+    folder_->WriteRegistry(displays, sim_->TcpPort());
+    ConfigStore store(folder_->IniPath());
+    WriteRelayAccount(store, server_, "Hall");
+    token_ = AddToken(*folder_, QStringLiteral("ops"), QStringLiteral("operator"));
+  }
+
+  // The notifications the service lists now.
+  QJsonArray Pending(const Service& service) const {
+    return Json(Call(service.Port(), "GET", QStringLiteral("/api/v1/notifications"), token_))
+        .array();
+  }
+
   DovecotFixture server_;
   std::unique_ptr<DisplaySimulator> sim_;
   std::unique_ptr<ConfigFolder> folder_;
